The tests of rewrites in this file mostly compare single stored coefficients. A sum can therefore pass after rescaling although a term that nobody reads has gone wrong, and an absorbed product list is checked for one entry by operand count alone. We want the rescaling, scaling, normalising, substitution and absorption tests to confirm also that the operators and problem variables involved still have the same numeric value. Rescaling and family compaction should be covered this way for one operator of each kind that the tests define. Existing checks stay.

The engine stores an operator as coefficients in its family's arrays, and a rewrite moves factors between those arrays. What has to survive is the function that the graph stands for. The present checks pin individual numbers instead: after rescaleNode(a, 10.0), for example, they read the slope and offset of a and the first coefficient of t. The second coefficient of t is not read there, although a faulty rescale could spoil it as easily as the first.

The auto-scaling test has the same gap. It reads both coefficients of z and the coefficient of x in the first sum, but neither the y term of that sum nor the x term of the second one. In the absorption test, q2 must stay as it is because it lacks y, yet the only check on it is that operandCount returns 3.

That last case makes a good example. With x = 1.25, z = 1.75 and w = 1.125, q2 has the value 1 * 1.25 * 1.75 * 1.125 = 2.4609375. Suppose absorption halved its coefficient by mistake. The operand count would still be 3 and the present line would pass, while a comparison by value would see 1.23046875 and fail.

I could add the missing coefficients one by one. That gives more lines of the same sort, each of which needs its own derivation, and the next unread coefficient slips through again. Evaluating the operator from its storage uses every coefficient at once, and it does not care how a rewrite chooses to distribute a factor. The hand-derived coefficient checks remain useful because they state the exact form, so I keep them and put the value checks next to them.

The evaluation should be local. Each evaluator reads one operator and takes the values of its operands from a table indexed by node, so it never descends into the graph. When node k is rescaled by f, I multiply only the table entry of k by f. Every operator that uses k must then still give its recorded value, and k itself must give f times its old one. This covers both halves of the contract: the node's own definition and the compensation in its users.

The alternative inside the engine is evalWithDerivative, but it takes a single argument x, so it does not fit sums, products or junctions. It would also test the engine's evaluation together with its rewrites. Small evaluators in the test file are independent of it. They read the same arrays as the existing checks, together with the read accessors that GlobalNodeEngine declares, such as sumTerm, productTerm and divisionPair.

I let the test name the evaluator when it registers a node instead of choosing it from opcode_. The test has just built the node, so it knows the family, and I avoid writing down operator codes that these tests do not otherwise use. Unary operators are the exception: they share one layout, so a switch over codes 2, 12 and 26 is enough, and any other code reports a failure instead of returning a silent number.

A small class, ValueWatch, holds the table and the registered operators. Its leaf function sets an input, watch records what an operator evaluates to now, scaled notes a deliberate change of a node's unit, and expectKept evaluates everything again. The comparison uses a relative tolerance of 1e-10, with 1 as the smallest reference size. That leaves room for round-off from factors such as 0.1, but a misplaced factor is far outside it.

For the rescaling test I choose x = 1.5 and y = 1.25. The node a is then 2 * 1.5 + 3 = 6 and t is 4 * 6 + 1.25 = 25.25. After x grows by 10, a reads 0.2 * 15 + 3, which is 6 again. After a itself grows by 10, it reads 2 * 15 + 30 = 60, and t reads 0.4 * 60 + 1.25 = 25.25. The present lines would accept any coefficient on y at this point; the new check does not.

Normalisation needs one extra thought, because exp(x) on its own does change: the factor 4 moves from the sum into the term. I therefore record that ex is scaled by 4 and require the sum to stay put. Substitution concerns problem variables, so I compare scale times node plus shift. With w = 0.25 the two variables must be 5.5 and 12. Once w is replaced by the constant 3, the second one must be 45, which nothing checks so far.

Beyond the existing graphs I want one operator of each kind that the file's helpers and define calls produce: affine, exponential, sine, integer power, bilinear, junction, division, monomial and sum. A first test compares the evaluators with plain formulas, since a wrong evaluator that is consistently wrong would make the other checks worthless. The junction is tried with its condition at 0.5 and at -0.75, so that both branches are evaluated. Its threshold is 0.25, which also gives the condition a non-zero offset.

The second test then rescales every leaf and every operator in turn, first by 4 and then by 0.1, and compares all values after each step. The monomial contains y squared, so the factor must enter its coefficient squared. The junction must divide the slope of its condition when the condition variable is rescaled, and it must leave the condition alone when the junction node itself is rescaled.

The third test is about storage. I build the set twice, delete the first copy and compact the families. The surviving operators probably move to other slots, and the evaluators look up opSlot_ on every call, so a slot or value that is not carried along shows up as a wrong number. Deletion runs from the last node built to the first, so that no node is deleted while it still has users. One more rescale afterwards checks that the compacted storage can still be rewritten correctly.

I leave the randomised test as it is. Its graphs are redefined at random, and a value check there would need the family of every node to be tracked through absorption and promotion. The deterministic graphs give a clearer failure message, because each one names the operator, and the rescaling loop also names the node and the factor. No engine behaviour changes. What still has to be confirmed by a build is that the accessors return operands in the order in which they were defined, which the existing junction and division checks already suggest.

@@ -1,5 +1,6 @@
 // Graph queries, sign codes, rescaling and randomised edits of the node
-// store checked against the graph invariants.
+// store checked against the graph invariants. Rewrites are also checked by
+// value: an operator evaluated from its storage gives the same number after.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -7,6 +8,127 @@
 
 #include "simplex/bound_codes.h"
 #include "store_fixture.h"
+
+namespace {
+
+// One value per node number.
+using NodeValues = std::vector<double>;
+// Evaluates one operator from its family's storage at the given operand values. The operands are
+// not evaluated themselves, so a change of one node stays visible at that node and at its users.
+using Evaluator = double (*)(const GlobalNodeEngine&, int, const NodeValues&);
+
+const int* operandsOf(const GlobalNodeEngine& g, int node) {
+    int n = 0;
+    const int* ops = nullptr;
+    g.getOperands(node, n, ops);
+    return ops;
+}
+
+double affineAt(const GlobalNodeEngine& g, int node, const NodeValues& v) {
+    const int s = g.opSlot_[node];
+    return g.s1Coef_[s] * v.at(operandsOf(g, node)[0]) + g.s1Offset_[s];
+}
+
+double unaryAt(const GlobalNodeEngine& g, int node, const NodeValues& v) {
+    const int s = g.opSlot_[node];
+    const double u = g.unArgCoef_[s] * v.at(operandsOf(g, node)[0]) + g.unArgOffset_[s];
+    int n = 0;
+    double a = 0;
+    switch (g.opcode_[node]) {
+    case 2: g.powerParams(node, n, a); return g.unCoef_[s] * std::pow(u, n);
+    case 12: return g.unCoef_[s] * std::exp(u);
+    case 26: return g.unCoef_[s] * std::sin(u);
+    default: ADD_FAILURE() << "no evaluator for unary code " << g.opcode_[node]; return 0.0;
+    }
+}
+
+double sumAt(const GlobalNodeEngine& g, int node, const NodeValues& v) {
+    int n = 0;
+    const int* ops = nullptr;
+    const double* coefs = nullptr;
+    double total = 0;
+    g.sumTerm(node, n, ops, coefs, total);  // starts from the constant
+    for (int k = 0; k < n; ++k) total += coefs[k] * v.at(ops[k]);
+    return total;
+}
+
+double bilinearAt(const GlobalNodeEngine& g, int node, const NodeValues& v) {
+    int n = 0;
+    const int* ops = nullptr;
+    double product = 0;
+    g.bilinearTerm(node, product, n, ops);  // starts from the coefficient
+    for (int k = 0; k < n; ++k) product *= v.at(ops[k]);
+    return product;
+}
+
+double monomialAt(const GlobalNodeEngine& g, int node, const NodeValues& v) {
+    int n = 0;
+    const int *factors = nullptr, *exponents = nullptr;
+    double product = 0;
+    g.productTerm(node, product, n, factors, exponents);
+    for (int k = 0; k < n; ++k) product *= std::pow(v.at(factors[k]), exponents[k]);
+    return product;
+}
+
+double divisionAt(const GlobalNodeEngine& g, int node, const NodeValues& v) {
+    int num = -1, den = -1;
+    g.divisionPair(node, num, den);
+    return g.divCoef_[g.opSlot_[node]] * v.at(num) / v.at(den);
+}
+
+// The first branch when the condition is at least zero, else the second.
+double junctionAt(const GlobalNodeEngine& g, int node, const NodeValues& v) {
+    const int* ops = operandsOf(g, node);
+    const int first = 3 * g.opSlot_[node];
+    auto argument = [&](int j) {
+        return g.jn2Coef_[first + j] * v.at(ops[j]) + g.jn2Offset_[first + j];
+    };
+    return argument(0) >= 0.0 ? argument(1) : argument(2);
+}
+
+// Remembers the values of some operators at one point and compares them after a rewrite.
+class ValueWatch {
+public:
+    explicit ValueWatch(const GlobalNodeEngine& g) : g_(g) {}
+
+    void leaf(int node, double x) {
+        if (static_cast<int>(v_.size()) <= node) v_.resize(node + 1, 0.0);
+        v_[node] = x;
+    }
+    // Records what the operator evaluates to now; its operands must have values already.
+    void watch(const char* what, int node, Evaluator eval) {
+        const double x = eval(g_, node, v_);
+        leaf(node, x);
+        entries_.push_back({what, node, eval});
+    }
+    // The node is now meant to stand for factor times its earlier value.
+    void scaled(int node, double factor) { v_.at(node) *= factor; }
+    double value(int node) const { return v_.at(node); }
+    // Value of problem variable i: the shift alone once it has no node.
+    double userValue(int i) const {
+        const int node = g_.varNode_[i];
+        return node < 0 ? g_.varShift_[i] : g_.varScale_[i] * v_.at(node) + g_.varShift_[i];
+    }
+    void expectKept(const char* when) const {
+        for (const Entry& o : entries_) {
+            const double want = v_[o.node];
+            EXPECT_NEAR(o.eval(g_, o.node, v_), want, 1e-10 * std::max(1.0, std::fabs(want)))
+                << o.what << " " << when;
+        }
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        int node;
+        Evaluator eval;
+    };
+    const GlobalNodeEngine& g_;
+    NodeValues v_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Builds small expression graphs by hand and checks what the engine derives from them: signs,
 // directions, scales, depths, row searches and rewrites. Nodes are plain integers; helpers such as
@@ -128,6 +250,12 @@
     e().varNode_.assignArray(1, vn);
     e().varScale_.assignArray(1, vs);
     e().nodeVar_[z] = 0;
+    ValueWatch values(e());
+    values.leaf(x, 0.5);
+    values.leaf(y, 0.75);
+    values.leaf(z, 0.25);
+    values.watch("2x + 100z + y", sa, sumAt);
+    values.watch("20x + z", sb, sumAt);
     EXPECT_EQ(e().autoScaleVariables(), 1);
     const int s = e().opSlot_[sa], t = e().opSlot_[sb];
     EXPECT_EQ(e().sumTerms_.colValues(s)[0], 2.0);  // x: mean sqrt(40) < 10
@@ -135,6 +263,10 @@
     EXPECT_NEAR(e().sumTerms_.colValues(t)[1], 0.1, 1e-15);
     EXPECT_NEAR(e().upper_[z], 10.0, 1e-12);
     EXPECT_NEAR(e().varScale_[0], 0.1, 1e-15);
+    // Both sums as a whole, with the terms not read above, and the user value of z.
+    values.scaled(z, 10.0);
+    values.expectKept("after auto-scaling");
+    EXPECT_NEAR(e().varScale_[0] * values.value(z), 0.25, 1e-12);
 
     // Many large coefficients: their plain product would overflow.
     const int w = var(0, 1);
@@ -162,6 +294,15 @@
     const int pw = unary(2, x, 1, 1, 2);  // (x + 1)^2
     const int dv = e().newNode();
     e().defineDivision(dv, 1.0, y, x);
+    ValueWatch values(e());
+    values.leaf(x, 1.5);
+    values.leaf(y, 1.25);
+    values.leaf(s, 0.5);
+    values.watch("junction", j, junctionAt);
+    values.watch("2x + 3", a, affineAt);
+    values.watch("4a + y", t, sumAt);
+    values.watch("(x + 1)^2", pw, unaryAt);
+    values.watch("y / x", dv, divisionAt);
 
     e().rescaleNode(x, 10.0);  // x' = 10 x
     // A junction owns three consecutive entries, condition first and then the two branches, so 3 *
@@ -183,6 +324,8 @@
     EXPECT_DOUBLE_EQ(e().divCoef_[e().opSlot_[dv]], 10.0);
     EXPECT_EQ(e().lower_[x], 10.0);
     EXPECT_EQ(e().upper_[x], 20.0);
+    values.scaled(x, 10.0);
+    values.expectKept("after rescaling x");
 
     // Here the node's own definition is multiplied, 10 * (0.2x' + 3) = 2x' + 30, and its user t
     // compensates with 4 / 10 = 0.4.
@@ -190,6 +333,8 @@
     EXPECT_DOUBLE_EQ(e().s1Coef_[e().opSlot_[a]], 2.0);  // 20 x with x = x'/10
     EXPECT_EQ(e().s1Offset_[e().opSlot_[a]], 30.0);
     EXPECT_DOUBLE_EQ(e().sumTerms_.colValues(e().opSlot_[t])[0], 0.4);
+    values.scaled(a, 10.0);
+    values.expectKept("after rescaling a");
 
     const int u = var(1, 2);
     const int a2 = affine(u, 2, 3);
@@ -214,10 +359,130 @@
     // the sign left in the sum. The plain variable y has no coefficient of its own to take the 3,
     // so its term is unchanged.
     const int t = sum({ex, b, y}, {-4, 1, 3});
+    ValueWatch values(e());
+    values.leaf(x, 1.5);
+    values.leaf(y, 1.25);
+    values.watch("exp(x)", ex, unaryAt);
+    values.watch("x * y", b, bilinearAt);
+    values.watch("-4 exp(x) + x * y + 3y", t, sumAt);
     EXPECT_EQ(e().normaliseSumOperands(t), 1);
+    // The exponential takes the 4 and stands for 4 exp(x) now; the sum must not notice.
+    values.scaled(ex, 4.0);
+    values.expectKept("after normalising");
     EXPECT_EQ(e().sumTerms_.colValues(e().opSlot_[t])[0], -1.0);
     EXPECT_EQ(e().unCoef_[e().opSlot_[ex]], 4.0);
     EXPECT_EQ(e().sumTerms_.colValues(e().opSlot_[t])[2], 3.0);
+}
+
+namespace {
+
+// One operator of each family over four leaves, so that a rewrite can be tried on all layouts.
+struct OperatorFamilyTest : StoreTest {
+    struct Built {
+        const char* what;
+        int node;
+        Evaluator eval;
+    };
+    int x_ = -1, y_ = -1, z_ = -1, s_ = -1;
+
+    void SetUp() override {
+        StoreTest::SetUp();
+        x_ = var(1, 2);
+        y_ = var(1, 2);
+        z_ = var(1, 2);
+        s_ = var(-1, 1);
+    }
+    // Operands come before their users in the result, and the sum comes last.
+    std::vector<Built> buildFamilies() {
+        const int a = affine(x_, 2, 3);
+        const int ex = unary(12, y_, 0.5, 0, 0, 0, -2);
+        const int sn = unary(26, a, 1, 0.5);
+        const int pw = unary(2, x_, 1, 1, 2);
+        const int b = bil(x_, y_, 2);
+        const int j = e().newNode();
+        const int jops[3] = {s_, b, z_};
+        const double ja[3] = {1, 2, -1}, jb[3] = {-0.25, 3, 2};
+        e().defineSelect(j, 59, jops, ja, jb);
+        const int dv = e().newNode();
+        e().defineDivision(dv, 3.0, pw, z_);
+        const int mo = e().newNode();
+        const int mops[3] = {x_, y_, z_}, mex[3] = {1, 2, 1};
+        e().defineMonomial(mo, 0.5, 3, mops, mex);
+        const int t = sum({ex, sn, b, j, dv, mo}, {1, -2, 3, 0.5, 1, 4}, -1);
+        return {{"affine", a, affineAt},      {"exp", ex, unaryAt},
+                {"sin", sn, unaryAt},         {"power", pw, unaryAt},
+                {"bilinear", b, bilinearAt},  {"junction", j, junctionAt},
+                {"division", dv, divisionAt}, {"monomial", mo, monomialAt},
+                {"sum", t, sumAt}};
+    }
+    // The junction takes its first branch for a condition of 0.25 or more.
+    ValueWatch watchAll(const std::vector<Built>& ops, double condition) {
+        ValueWatch values(e());
+        values.leaf(x_, 1.5);
+        values.leaf(y_, 1.25);
+        values.leaf(z_, 1.75);
+        values.leaf(s_, condition);
+        for (const Built& o : ops) values.watch(o.what, o.node, o.eval);
+        return values;
+    }
+};
+
+}  // namespace
+
+// The evaluators themselves against plain formulas; the tests below rely on them.
+TEST_F(OperatorFamilyTest, EvaluatorsMatchTheDefinitions) {
+    const std::vector<Built> ops = buildFamilies();
+    const double x = 1.5, y = 1.25, z = 1.75;
+    for (double condition : {0.5, -0.75}) {
+        const ValueWatch values = watchAll(ops, condition);
+        const double a = 2 * x + 3, ex = -2 * std::exp(y / 2), sn = std::sin(a + 0.5);
+        const double pw = (x + 1) * (x + 1), b = 2 * x * y;
+        const double j = condition >= 0.25 ? 2 * b + 3 : 2 - z;
+        const double dv = 3 * pw / z, mo = 0.5 * x * y * y * z;
+        const double t = ex - 2 * sn + 3 * b + 0.5 * j + dv + 4 * mo - 1;
+        const std::vector<double> want = {a, ex, sn, pw, b, j, dv, mo, t};
+        ASSERT_EQ(ops.size(), want.size());
+        for (size_t k = 0; k < ops.size(); ++k)
+            EXPECT_NEAR(values.value(ops[k].node), want[k], 1e-12)
+                << ops[k].what << ", condition " << condition;
+    }
+}
+
+TEST_F(OperatorFamilyTest, RescalingAnyNodeKeepsTheValueOfEveryOperator) {
+    const std::vector<Built> ops = buildFamilies();
+    // Two points, one for each branch of the junction.
+    ValueWatch first = watchAll(ops, 0.5), second = watchAll(ops, -0.75);
+    std::vector<int> nodes = {x_, y_, z_, s_};
+    for (const Built& o : ops) nodes.push_back(o.node);
+    // The rescales accumulate, so later ones meet coefficients that are no longer the defined ones.
+    for (double factor : {4.0, 0.1}) {
+        for (int node : nodes) {
+            SCOPED_TRACE(::testing::Message() << "node " << node << " times " << factor);
+            e().rescaleNode(node, factor);
+            for (ValueWatch* values : {&first, &second}) {
+                values->scaled(node, factor);
+                values->expectKept("after rescaling");
+            }
+        }
+    }
+    EXPECT_EQ(checkGraph(e()), "");
+}
+
+TEST_F(OperatorFamilyTest, CompactionAfterDeletionsKeepsTheStoredOperators) {
+    // The first set lies in front of the second in every family and leaves holes there.
+    const std::vector<Built> spare = buildFamilies();
+    const std::vector<Built> kept = buildFamilies();
+    ValueWatch values = watchAll(kept, 0.5);
+    // Backwards, so that no node goes while it still has users.
+    for (size_t k = spare.size(); k-- > 0;) del(spare[k].node);
+    values.expectKept("after the deletions");
+    e().compactFamilies();
+    values.expectKept("after the compaction");
+    // The compacted storage must still take a rewrite.
+    e().rescaleNode(x_, 4.0);
+    values.scaled(x_, 4.0);
+    values.expectKept("after rescaling x");
+    EXPECT_EQ(checkGraph(e()), "");
 }
 
 TEST_F(StoreTest, WalksVisitSharedOperandsOnceAndNeedNoDeepStack) {
@@ -487,6 +752,13 @@
     EXPECT_EQ(e().varShift_[1], 9.0);
     EXPECT_EQ(e().nodeVar_[w], 0);
     EXPECT_EQ(e().nodeVar_[x], -1);
+    // At w = 0.25 the replaced node x is 3 * 1.5 + 1 = 5.5, and the variables are x and 2x + 1.
+    ValueWatch values(e());
+    values.leaf(w, 0.25);
+    values.watch("2w + 1", s1, affineAt);
+    const double xv = 3 * values.value(s1) + 1;
+    EXPECT_DOUBLE_EQ(values.userValue(0), xv);
+    EXPECT_DOUBLE_EQ(values.userValue(1), 2 * xv + 1);
 
     const int k = fixedVar(2.0);
     // w becomes 2 + 1 = 3, so the first variable is 6 * 3 + 4 = 22. With no node left, its whole
@@ -494,6 +766,9 @@
     e().substituteVariableNode(w, k, 1, 1);  // a constant 3
     EXPECT_EQ(e().varNode_[0], -1);
     EXPECT_EQ(e().varShift_[0], 22.0);
+    // The second variable shares the node and follows: 12 * 3 + 9.
+    values.leaf(w, 3.0);
+    EXPECT_DOUBLE_EQ(values.userValue(1), 45.0);
 
     const int jl[3] = {x, y, w};
     const double sco[3] = {5, 1, 9};
@@ -571,6 +846,15 @@
     // its three operands.
     const int q1 = multi(6, {x, y, z}), q2 = multi(1, {x, z, w}), q3 = multi(4, {x, y, z, w});
     const int p = bil(x, y, 2);
+    ValueWatch values(e());
+    values.leaf(x, 1.25);
+    values.leaf(y, 1.5);
+    values.leaf(z, 1.75);
+    values.leaf(w, 1.125);
+    values.watch("2xy", p, bilinearAt);
+    values.watch("6xyz", q1, bilinearAt);
+    values.watch("xzw", q2, bilinearAt);
+    values.watch("4xyzw", q3, bilinearAt);
     SxVec<int> list;
     const int l[4] = {q1, p, q2, q3};
     list.assignArray(4, l);
@@ -592,6 +876,8 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(std::vector<int>(ops, ops + 3), (std::vector<int>{z, w, p}));
     EXPECT_EQ(e().operandCount(q2), 3);
+    // No node changes its value here: q1 and q3 read p, which still stands for 2xy.
+    values.expectKept("after the absorption");
     EXPECT_EQ(e().users_.count[y], 1);  // p only
     EXPECT_EQ(checkGraph(e()), "");
 }
